The text-file fuzz target hardly tests what the key/value reader returns. It checks that keys and values are trimmed and that there are no more pairs than lines with a separator. A reader that returned an empty map, or attached a value to the wrong key, would therefore pass. Please hold each returned pair to a line of the input that can supply it, and require the key of any line whose reading is unambiguous. Where the whole expected result is unambiguous, compare it in full. Input that the reader may legitimately interpret in several ways must not stop the run.

The key/value part of this target asserts two things about the map `values`. Each key and value must be empty or have no blank at either end, and `values.size()` must not exceed `withSeparator`, the number of eligible lines that contain the separator. Both checks are right, but neither looks at which pairs the map holds. There is also a map called `again` that is declared and never filled, so it contributes nothing to the test.

An upper bound on the size is satisfied most easily by an empty map. Take a file with the two lines `a=1` and `b=2`, with `=` as the separator. `withSeparator` is 2. If the reader returned nothing at all, the trimming loop would have nothing to visit and 0 <= 2 would hold. If it returned `a` with `2` and `b` with `1`, the parts would be trimmed and 2 <= 2 would hold. Both results are plainly wrong, and both pass today.

The obvious remedy is a complete second implementation of the reader, compared with the real one for every input. I don't want that, because the header declares `readKeyValueFile` without saying which separator counts when a line has several, which value wins when a key repeats, or what happens to an empty key or value. A full model would have to guess those answers, and a wrong guess would trap on correct behaviour. I prefer checks that are exact where a line leaves no choice and tolerant where it does.

The first new check covers every pair in the map. `comesFrom` asks whether one of the candidate lines holds the key, then the separator, then the value, in that order. It takes the earliest occurrence of the key and the earliest separator after it. That is sufficient: if the reader took the key from further along, or split at a later separator, the earliest positions still leave at least as much text in which to find the value. The check therefore accepts a split at any separator, as long as key and value are unmodified pieces of the line.

The second check catches missing pairs. `plainPair` accepts a line only if its first byte is not blank, it contains exactly one separator, and something non-blank stands on each side. I ask for a non-blank first byte because an indented `#` might or might not count as a comment, and because a space separator at the start would leave no key before it. For such a line the trimmed key must be in `values`. I require only the key at this point, since another line may legitimately supply a different value for it.

The third check is full equality. While walking the candidates I collect the plain pairs in a map and keep a flag, `settled`. It becomes false when a candidate is not plain or when a key has already been collected. If it is still true at the end, no question of interpretation remains, and `values` must equal the collected map. With no candidates at all, both maps must be empty, which agrees with the existing size bound.

For `a=1` and `b=2`, an empty result now traps at `values.count("a") == 1`. The swapped result traps earlier, in `comesFrom`: `a=1` contains no `2` after its separator, and `b=2` contains no `a`. The correct map passes both checks and then the equality. For a file with `a=1=2` and `c = 3`, the first line is not plain, so `settled` is false. The reader may return `a` with `1=2`, or `a=1` with `2`, but it must return `c`, and the only non-empty value that fits it is `3`.

Repeated keys work the same way. With `a=1` followed by `a=2`, both lines are plain, the second `emplace` fails, and `settled` becomes false. The key `a` must be present, and either value satisfies `comesFrom`. The `emplace` call has to stand on the left of the `&&`, so that it still runs once `settled` is false.

The choice of eligible lines stays as it is: empty lines are left out, and so are lines starting with `/` or `#` when `skipComments` is set. I keep those lines in a vector named `candidates` instead of only counting them, so the size bound becomes `candidates.size()` with the same number. `trimmed` uses the existing `blank`, so the expected keys and values follow the same definition of a blank as the check on the returned parts. A NUL separator needs no special case, because these are `std::string` searches that take a `char`.

`comesFrom` uses `std::any_of`, so `<algorithm>` has to be included. I pass key and value to it as ordinary parameters, because a C++17 lambda may not capture structured bindings. The cost is one scan of the candidates per returned pair, which is quadratic in the number of short lines. That is probably acceptable at the input sizes a fuzzer normally uses.

One assumption still has to be checked against the reader: that it only trims the parts and does not, for instance, strip quotes or change case. The opening comment speaks only of trimming, so this is probably so. Useful seeds are two distinct plain lines, a repeated key, a line with two separators, an indented comment, and a line with nothing after the separator. The opening comment should also state the new promises, since it lists what the target asserts.

@@ -1,12 +1,14 @@
 // The text-file readers of the common library (lines, whole text, key/value files) on any
 // bytes: they end, yield the lines a plain split at LF, CR LF and lone CR gives, keep to
-// the size limit, and trim keys and values.
+// the size limit, and trim keys and values. Each key/value pair comes from one line of the
+// file, and a line that can be read in one way only has its key in the result.
 //
 // Input: a flags byte, then the file's bytes. Flag bit 0 sets the text reader's limit one
 // byte short of the file; bits 1-2 pick the separator ('=', ':', ' ', '\0'); bit 3 skips
 // comment lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,43 @@
 bool blank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether one of the lines holds the key, then the separator, then the value. Any separator
+// of the line may be the one that splits it.
+bool comesFrom(const std::vector<std::string>& lines, char separator, const std::string& key,
+               const std::string& value)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t keyAt = line.find(key);
+        if (keyAt == std::string::npos)
+            return false;
+        const size_t mark = line.find(separator, keyAt + key.size());
+        return mark != std::string::npos && line.find(value, mark + 1) != std::string::npos;
+    });
+}
+
+// The pair of a line that can be read in one way only: no blank in front, one separator,
+// and text on both sides of it. False for any other line.
+bool plainPair(const std::string& line, char separator, std::string& key, std::string& value)
+{
+    const size_t mark = line.find(separator);
+    if (mark == std::string::npos || line.find(separator, mark + 1) != std::string::npos)
+        return false;
+    key = trimmed(line.substr(0, mark));
+    value = trimmed(line.substr(mark + 1));
+    return !blank(line[0]) && !key.empty() && !value.empty();
 }
 
 }  // namespace
@@ -88,14 +127,33 @@
         for (const std::string* part : {&key, &value})
             check(part->empty() || (!blank(part->front()) && !blank(part->back())));
     }
-    std::map<std::string, std::string> again;
-    size_t withSeparator = 0;
+    std::vector<std::string> candidates;  // the lines that may give a pair
     for (const std::string& line : expected) {
         if (line.empty() || (skipComments && (line[0] == '/' || line[0] == '#')))
             continue;
-        withSeparator += line.find(separator) != std::string::npos ? 1 : 0;
+        if (line.find(separator) != std::string::npos)
+            candidates.push_back(line);
     }
-    check(values.size() <= withSeparator);
+    check(values.size() <= candidates.size());
+    for (const auto& [key, value] : values)
+        check(comesFrom(candidates, separator, key, value));
+
+    // The key of a plain line is there; with plain lines only and no key twice, the whole
+    // map is known.
+    std::map<std::string, std::string> plain;
+    bool settled = true;
+    for (const std::string& line : candidates) {
+        std::string key;
+        std::string value;
+        if (!plainPair(line, separator, key, value)) {
+            settled = false;
+            continue;
+        }
+        check(values.count(key) == 1);
+        settled = plain.emplace(key, value).second && settled;
+    }
+    if (settled)
+        check(values == plain);
     unlink(path.c_str());
     return 0;
 }
